The history dialog tests check results better than what the user reads on screen. The tab test compares tab names but not the folders listed under them. Nothing checks that a folder history opened again after a choice shows that choice in its tab name and row mark. The clear test does not look at the rows left after No or Yes, or at the question asked the first time. The two run dialogs are checked only after OK, not while their fields show the line taken from the history. Please cover these displayed texts, so that a wrong display fails a test.

These tests drive the dialogs as a user would, but several of them judge the outcome from the fields and the history object after the dialog closes. A dialog can return the right value while showing the wrong text, and the user decides from the text. I want the checks to read the open dialog at the moments where the text matters. Nothing in the program has to change for that.

The tab test is the first gap. It collects the tab names into `texts`, compares them, checks that index 2 is current and then cancels. For the third tab, the present lines establish that it reads `>0.T:\q` when the panes are side by side. They say nothing about the list under it, so a list filled from the wrong line would still pass this test. With the new lines, that tab must list `T:\q` and then `T:\p`.

I reach each tab with Alt and its digit, because `CHistoryDirDlg2` documents that key for showing a tab. Calling `setCurrentIndex` on the tab bar would be shorter, but it would bypass the path the user takes. After each key I check `currentIndex()` before the folders. If the key fails to switch, the failure then points at the tab and not only at a confusing list of folders.

The walk runs inside the existing loop over `stacked`, so it covers both pane layouts. The expected folders are the same in both, because the layout only decides the `<`, `>`, `^` and `v` prefixes of the tab names. I compare only the folder column here. The row mark is better pinned where a choice moves it, and I do not want this test to assume how the mark looks for the second pane.

The second gap follows a choice. The present lines check that the chosen entry became position 2 and that `index="2"` is in the saved file. Both are data, and neither shows that the next opening displays the choice. I open a second dialog on the same `history` and read it. The first tab must now be `<0.T:\a`, and the first column must be `1`, `2`, `3<`.

The folder column in that second dialog must still be `T:\c`, `T:\b`, `T:\a`. This matters because choosing an older entry moves the position within the line and must not reorder or drop entries. A faulty version that put `T:\a` in front could produce the right tab name, but the folder column would give it away. I set `SplitHorizon` to false before opening, since the expected names use the side-by-side prefixes and the test should not depend on the option's earlier value.

Both of these need to read a dialog other than the fixture's `dialog`. The present `Column` goes through `List()`, which is tied to that member. I make the reading function static, with the dialog as a parameter and the list's id defaulting to `H::kList`, and keep `Column(int)` as a short form for the fixture's own dialog. Existing calls keep their meaning. The tab names get a similar reader, because two tests now need the same loop.

The alternative is to reuse the fixture's `dialog` for the second opening. I prefer a fresh object, because its result fields from the first run would otherwise still be set, and a fresh one relies on nothing but the shared history. The list lookup now happens once per call instead of twice per row and once more at the end. That is enough, because a call reads one column without switching tabs in between, and the next call looks the list up again.

The third gap is clearing the execution history. The present lines count the items in `commands` after No and after Yes, but they do not read the list the user is looking at. A dialog that emptied the history and kept the old rows would pass them. The new lines expect `ls -l` and `make` to remain after No and the list to be empty after Yes. The list id parameter is what lets `Column` read this dialog too.

The question itself is compared only through `ui.Boxes().back()`, which at that point is the box answered with Yes. I also require exactly two boxes and the same text in the first and the last one, so the box answered with No is pinned as well. I use `EXPECT_EQ` and not `ASSERT_EQ` for these, because an early return from the handler would skip the Cancel click and leave `DoModal` waiting.

The last gap is in the run dialogs. Each handler takes the newest line from the history and clicks OK straight away, so only the returned fields are compared. The user should see the line before confirming it. Between the two clicks I read the edits: the prompt must show `"T:\my tool.sh" -x a` and `T:\home`. The registration must show the quoted program, `-x a`, `T:\home` and the title `kept`. Reading right after the history click is sound, because the nested dialog runs modally inside that click, and the OK that follows already depends on it having finished.

The result checks stay, since the displayed text and the returned value are separate promises and either can break alone. I leave out window captions, because their exact text lives in the dialog templates and would have to be checked there first. I also leave out the folder label after clearing, since its wording for an empty list does not follow from these tests. What remains rests on the fixture's data and on behaviour the dialogs document.

@@ -87,14 +87,26 @@
     QTabBar* Tabs() { return Control<QTabBar>(dialog, H::kTabs); }
     CRevListCtrl* List() { return static_cast<CRevListCtrl*>(dialog.GetDlgItem(H::kList)); }
 
-    // Reads one column top to bottom; the list is looked up again for each row, so it reflects
-    // whichever tab is showing.
-    std::vector<std::string> Column(int column)
-    {
+    // Reads one column of an open dialog's list top to bottom; the list is looked up on each call,
+    // so it reflects whichever tab is showing.
+    static std::vector<std::string> Column(const ZQDialog& shown, int column, int listId = H::kList)
+    {
+        const auto* list = static_cast<const CRevListCtrl*>(shown.GetDlgItem(listId));
         std::vector<std::string> cells;
-        for (int row = 0; row < List()->GetItemCount(); ++row)
-            cells.push_back(List()->GetItemText(row, column));
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            cells.push_back(list->GetItemText(row, column));
         return cells;
+    }
+    std::vector<std::string> Column(int column) { return Column(dialog, column); }
+
+    // The tab names of an open folder history dialog, first to last.
+    static std::vector<std::string> TabTexts(const ZQDialog& shown)
+    {
+        const auto* tabs = Control<QTabBar>(shown, H::kTabs);
+        std::vector<std::string> texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.push_back(tabs->tabText(i).toStdString());
+        return texts;
     }
 
     ZQScriptedUiService ui;
@@ -120,13 +132,23 @@
         shown.activePane = 1;
         WhenShown(shown, [&] {
             auto* tabs = Control<QTabBar>(shown, H::kTabs);
-            std::vector<std::string> texts;
-            for (int i = 0; i < tabs->count(); ++i)
-                texts.push_back(tabs->tabText(i).toStdString());
             const std::string left = stacked ? "^" : "<";
             const std::string right = stacked ? "v" : ">";
-            EXPECT_EQ(texts, (std::vector<std::string>{left + "0.T:\\b", left + "1.T:\\x", right + "0.T:\\q", "命令の宛先"}));
+            EXPECT_EQ(TabTexts(shown), (std::vector<std::string>{left + "0.T:\\b", left + "1.T:\\x", right + "0.T:\\q", "命令の宛先"}));
             EXPECT_EQ(tabs->currentIndex(), 2) << "the active pane's tab";
+            // Under its name each tab lists its own folders, newest first, in either layout.
+            const std::vector<std::vector<std::string>> folders = {
+                {"T:\\c", "T:\\b", "T:\\a"},
+                {"T:\\x"},
+                {"T:\\q", "T:\\p"},
+                {"T:\\dest"},
+            };
+            for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+                SCOPED_TRACE(i);
+                KeyOn(shown, H::kList, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::AltModifier);
+                EXPECT_EQ(tabs->currentIndex(), i);
+                EXPECT_EQ(Column(shown, 1), folders[i]);
+            }
             // Cancel ends the modal loop; without it the DoModal call below would not return.
             Click(shown, IDCANCEL);
         });
@@ -157,6 +179,19 @@
     // Row 3 is a, which is position 2 counted from the newest.
     EXPECT_EQ(history.GetLinePosition(0, 0), 2) << "the chosen entry is the line's current one";
     EXPECT_NE(tree.Read("settings/history_dir.xml").find("index=\"2\""), std::string::npos) << "saved on close";
+
+    // The next opening shows the choice: the tab is named after a and the mark stands on its row,
+    // while the folders keep their order.
+    ZQOptions::SplitHorizon = false;
+    CHistoryDirDlg2 reopened;
+    reopened.history = &history;
+    WhenShown(reopened, [&] {
+        EXPECT_EQ(TabTexts(reopened), (std::vector<std::string>{"<0.T:\\a", "<1.T:\\x", ">0.T:\\q", "命令の宛先"}));
+        EXPECT_EQ(Column(reopened, 0), (std::vector<std::string>{"1", "2", "3<"}));
+        EXPECT_EQ(Column(reopened, 1), (std::vector<std::string>{"T:\\c", "T:\\b", "T:\\a"}));
+        Click(reopened, IDCANCEL);
+    });
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
 }
 
 TEST_F(HistoryDialogsTest, TabKeysDestinationsAndCancel)
@@ -220,9 +255,13 @@
         ui.QueueAnswer(IDNO);
         Click(clear, CExecHistoryDlg::kClearButton);
         EXPECT_EQ(commands.GetItemCount(), 2);
+        EXPECT_EQ(Column(clear, 0, CExecHistoryDlg::kList), (std::vector<std::string>{"ls -l", "make"}));
         ui.QueueAnswer(IDYES);
         Click(clear, CExecHistoryDlg::kClearButton);
         EXPECT_EQ(commands.GetItemCount(), 0);
+        EXPECT_TRUE(Column(clear, 0, CExecHistoryDlg::kList).empty()) << "the rows go with the history";
+        EXPECT_EQ(ui.Boxes().size(), 2u) << "one question for each click";
+        EXPECT_EQ(ui.Boxes().front().text, ui.Boxes().back().text);
         EXPECT_EQ(ui.Boxes().back().text, "ヒストリをクリアしてもよろしいですか？");
         EXPECT_EQ(ui.Boxes().back().caption, "実行ヒストリ");
         // With the list empty, OK has nothing to return and the dialog stays open, so Cancel ends
@@ -254,6 +293,9 @@
     WhenShown(prompt, [&] {
         takeNewest();
         Click(prompt, CExecPromptDlg::kHistoryButton);
+        // The user sees the line in the fields before confirming it.
+        EXPECT_EQ(prompt.GetDlgItemText(CExecPromptDlg::kCommandEdit), "\"T:\\my tool.sh\" -x a");
+        EXPECT_EQ(prompt.GetDlgItemText(CExecPromptDlg::kDirectoryEdit), "T:\\home");
         Click(prompt, IDOK);
     });
     EXPECT_EQ(prompt.DoModal(), IDOK);
@@ -267,6 +309,11 @@
     WhenShown(regist, [&] {
         takeNewest();
         Click(regist, CRegistAppDlg::kHistory);
+        // The fields show the split line at once, beside the title that was there.
+        EXPECT_EQ(regist.GetDlgItemText(CRegistAppDlg::kProgramEdit), "\"T:\\my tool.sh\"");
+        EXPECT_EQ(regist.GetDlgItemText(CRegistAppDlg::kOptionsEdit), "-x a");
+        EXPECT_EQ(regist.GetDlgItemText(CRegistAppDlg::kDirectoryEdit), "T:\\home");
+        EXPECT_EQ(regist.GetDlgItemText(CRegistAppDlg::kTitleEdit), "kept");
         Click(regist, IDOK);
     });
     EXPECT_EQ(regist.DoModal(), IDOK);
